Several checks of the online transports' device-free helpers are too weak to catch a wrong helper. Bus profile and device name are read only through the J2534 transport, so the tests cannot tell who removes the outer blanks, and a transport that knows neither text is not covered. The tests should pin the metadata for any transport, including unknown and blank texts. They should also show that a normalized preference keyword survives being normalized again, and that the network name is read correctly from reports with a blank value, no name line or no final line end. Existing checks must stay.

The metadata check is the weakest point. `onlineTransportMetadata` takes any `onlineCANTransport`, but the test calls it with one `onlineJ2534Transport`, built from " Alternatywny OBD 3/11 " and "Sim VCI ". It expects "Alternatywny OBD 3/11" and "Sim VCI". That result is right, but it does not say which code did the trimming. If the transport's constructor trimmed its arguments and the function merely copied them, the check would still pass.

The header promises that the function itself returns both texts trimmed, and the base class gives empty texts for a source that does not know them. Neither promise is tested on its own. A new transport with an untidy device name would depend on the first promise, and one that overrides neither method would depend on the second. So I want a transport whose texts are fully under the test's control.

I add two small classes to the anonymous namespace. `SilentTransport` implements the pure virtual methods and leaves `BusProfile` and `DeviceDisplayName` to the base class. `LabelledTransport` derives from it and returns the two texts exactly as they were handed in. Because it never trims, any blank missing from the result must have been removed by `onlineTransportMetadata`. For the profile " \tStandard OBD 6/14\t " the present test has no counterpart, while the new one requires "Standard OBD 6/14" from a transport that really returns the tab and the spaces.

I considered passing more strings to the J2534 transport instead. That would add rows without removing the ambiguity, since the constructor would still sit between the input and the function. It would also say nothing about the defaults, because that class overrides both methods. The Wi-Fi transport is no better: it returns fixed texts and needs a socket object that its header keeps incomplete. Stand-ins cost a few lines, but they isolate the function and open nothing.

The metadata rows cover the two texts separately. One row has outer blanks only on the profile and another only on the device name, so a function that trims just one of them fails. The device name "  Sim  VCI  " must come back as "Sim  VCI", with both inner blanks, which rules out a helper that collapses whitespace. A text made only of blanks must become empty while its neighbour stays intact. The silent transport must give a pair of empty strings. The J2534 check remains, since it still shows that the real class passes its texts through.

For preferences, the table goes from many spellings to three keywords, but the loop never feeds a result back in. `openOnlineTransport` takes its preference as text, so a caller may well hand it a keyword that has already been normalized, and it probably normalizes that again. If "commander" became "auto" on the second pass, the user's choice would be lost without an error. The loop therefore also normalizes each expected keyword and requires the same keyword back. For "twk_diag" the present loop checks only that the result is "j2534"; the new one also checks that "j2534" gives "j2534".

This second check repeats the same three keywords over the rows. I accept that, because a separate list of keywords would have to be kept in step with the table, whereas using the `out` column means that a keyword added later is covered as soon as its row exists. The failure message prints the keyword, so it is clear which of the two expectations failed.

The network name cases already include a key without a colon, a BSSID line placed before the SSID line, and a lower-case key. What they lack is a key with a colon and nothing but blanks after it, which should give an empty name. They also lack a report whose only candidate is a BSSID line. "    BSSID : aa:bb\n" must yield "", and here no later SSID line can hide a parser that merely falls back to the BSSID value. A line such as "    Name : SSID\n" has the word in its value, so it must yield "" as well.

The last new report case ends without a line end: "    State : connected\n    SSID : Work  Room" must give "Work  Room". The SSID rows near it all finish with a newline, so a parser that handles only terminated lines would pass today. The same row keeps two blanks inside the name, which shows that the trim touches only the ends. I leave out a report with two connected interfaces, because which name should win there is not something these checks settle.

All of this stays inside the test, so no production behaviour changes. The stand-ins need `std::span`, `std::string`, `std::move` and the fixed-width integers, so I include those standard headers directly rather than rely on the project headers for them. The opening comment lists what the file covers, so it has to mention the metadata too. None of the new cases opens a socket, loads a driver or asks the system for its Wi-Fi state, which keeps them in line with a file about the parts that need no device.

@@ -1,12 +1,18 @@
 /*
  * Covers the parts of the transports that need no device: turning a preference into a keyword,
- * reading the report switch, finding the network name in a printed report, and building the J2534
- * texts. The last test guards the test-only address setter, which must refuse a real device's
+ * reading the report switch, finding the network name in a printed report, taking the bus profile
+ * and the device name from any transport, and building the J2534 texts.
+ * The last test guards the test-only address setter, which must refuse a real device's
  * address and report that through its result.
  */
 #include "online/online_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "online/commander_transport.h"
 #include "online/j2534_transport.h"
@@ -14,6 +20,31 @@
 
 namespace twk {
 namespace {
+
+// A transport with nothing behind it. Both metadata texts are left to the base class, so it stands
+// for a source that knows neither its bus profile nor its device.
+class SilentTransport : public onlineCANTransport {
+ public:
+  Error Close() override { return {}; }
+  std::string DataSource() override { return "silent"; }
+  std::string Name() override { return "silent"; }
+  Result<CANFrame> ReadFrame(uint32_t) override { return {{}, Error("no source")}; }
+  bool SupportsWrite() override { return false; }
+  Error WriteFrame(uint32_t, std::span<const uint8_t>) override { return Error("no source"); }
+};
+
+// Gives the two texts back exactly as they were handed in, outer blanks included.
+class LabelledTransport : public SilentTransport {
+ public:
+  LabelledTransport(std::string profile, std::string device)
+      : busProfile(std::move(profile)), deviceName(std::move(device)) {}
+  std::string BusProfile() override { return busProfile; }
+  std::string DeviceDisplayName() override { return deviceName; }
+
+ private:
+  std::string busProfile;
+  std::string deviceName;
+};
 
 TEST(OnlineTransport, PreferenceKeywords) {
   // Outer blanks and case are ignored, but the rest must match a known spelling whole: "enhance
@@ -26,7 +57,11 @@
       {"twk_diag", "j2534"},                   {"", "auto"},                 {"auto", "auto"},
       {"enhance-commander", "auto"},           {"usb", "auto"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalizeOnlineTransportPreference(in), out) << "\"" << in << "\"";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalizeOnlineTransportPreference(in), out) << "\"" << in << "\"";
+    // A keyword is a known spelling of itself, so normalizing it again changes nothing.
+    EXPECT_EQ(normalizeOnlineTransportPreference(out), out) << "again: \"" << out << "\"";
+  }
 }
 
 TEST(OnlineTransport, CommanderReportSwitchReadAtEachCall) {
@@ -55,6 +90,12 @@
       {"    BSSID : aa:bb\n    SSID : Work: 5 GHz \n", "Work: 5 GHz"},
       {"ssid:lower\n", "lower"},
       {"    SSID\n", ""},
+      // No name: a blank value, a BSSID line alone, and the word in the value instead of the key.
+      {"    SSID                   : \r\n    State                  : disconnected\r\n", ""},
+      {"    BSSID : aa:bb\n", ""},
+      {"    Name : SSID\n", ""},
+      // The last line counts without a line end too, and the blanks inside the name stay.
+      {"    State : connected\n    SSID : Work  Room", "Work  Room"},
       {"The Wireless AutoConfig Service (wlansvc) is not running.\r\n", ""},
       {"", ""},
   };
@@ -76,6 +117,29 @@
   EXPECT_EQ(onlineTransportMetadata(t), std::make_pair(std::string("Alternatywny OBD 3/11"), std::string("Sim VCI")));
 }
 
+TEST(OnlineTransport, MetadataIsTrimmedForAnyTransport) {
+  // The transport below hands out its texts untrimmed, so the blanks can only go in
+  // onlineTransportMetadata itself. Blanks inside a text stay.
+  const struct {
+    const char* profile;
+    const char* device;
+    const char* wantProfile;
+    const char* wantDevice;
+  } cases[] = {
+      {" \tStandard OBD 6/14\t ", "Sim VCI", "Standard OBD 6/14", "Sim VCI"},
+      {"Standard OBD 6/14", "  Sim  VCI  ", "Standard OBD 6/14", "Sim  VCI"},
+      {"  ", "Sim VCI", "", "Sim VCI"},
+      {"Standard OBD 6/14", " \t ", "Standard OBD 6/14", ""},
+  };
+  for (const auto& c : cases) {
+    LabelledTransport labelled(c.profile, c.device);
+    EXPECT_EQ(onlineTransportMetadata(labelled), std::make_pair(std::string(c.wantProfile), std::string(c.wantDevice)));
+  }
+  // A transport that knows neither text gives two empty ones.
+  SilentTransport silent;
+  EXPECT_EQ(onlineTransportMetadata(silent), std::make_pair(std::string(), std::string()));
+}
+
 TEST(OnlineTransport, TheDeviceAddressSeamTakesOnlyLoopbackAddresses) {
   // Neither ::1 nor localhost is taken, though both mean loopback: the accepted hosts are written
   // as 127.x.x.x.
